When SIGINT, SIGTERM or SIGHUP ends the converter, the temporary files of exports in progress should go with it. Today that holds for sixteen files at most: with more open at once, the rest stay beside their targets. A signal that arrives just after a temporary is created, but before it is recorded, leaves that file behind as well. We want the clean-up to cover larger numbers of simultaneous files and files that are just being created. An export that starts while the process is already ending should fail with EINTR rather than create another file.

The clean-up on a signal rests on a table that the handler can read without a lock. RememberTemporary looks for a free entry among the sixteen of temporaryState, copies the path into temporaryPaths and stores SlotReady. RemoveTemporariesAndExit then unlinks the path of each entry that is SlotReady, restores the default disposition and raises the signal again.

The first weakness is the size of the table. When all sixteen entries are taken, RememberTemporary returns −1, and its own comment says that such a file is only removed by its owner. A signal ends the process without running destructors, so in that case nobody removes it. Sixteen is not far away either: the GIS writer opens, closes and commits its files in separate steps, so one export can probably hold several temporaries at once.

The second weakness is the order of steps in Open. The file is created by the open call inside the attempt loop, and only after the loop does m_slot receive the result of RememberTemporary. If a signal is handled between those two points, the handler sees no SlotReady entry for the file and leaves it on disk. The window is short, but a converter that writes many small files passes through it once for each of them.

There is a third gap of the same sort when several threads export. While the handler walks the table on one thread, another thread can still create a temporary and put it into an entry that the walk has already passed. The process then ends and the file remains. It can even reuse an entry whose path the handler is about to unlink.

For the size I keep the table but let it grow. TemporaryBlock holds sixteen states, sixteen paths and a pointer to the next block, and the first block is static, so the usual case allocates nothing. ClaimTemporary chains another block when all the present ones are full. Blocks are not freed once chained, because the handler may be walking them at any moment. Simply raising the constant would only move the limit, and each entry costs PATH_MAX bytes whether it is used or not.

A std::vector or a list under a mutex would be shorter, but the handler can interrupt the thread that holds the mutex, and then it would wait forever. The header also declares the entry as an int, and it stays unchanged. The int therefore becomes a running number across the blocks: BlockOfSlot walks slot / 16 links, and the remainder is the index within the block.

For the creation window, Open now claims an entry before it creates anything. The entry stays SlotFilling during the attempts and becomes SlotReady when PublishTemporary has copied the final path. I do not publish the name before the open call, tempting as that is. With O_EXCL the call may fail with EEXIST because the name belongs to somebody else's file, and a handler running at that moment would unlink that file.

SlotFilling thus tells the handler that a file may be about to appear, and it can wait for the answer. That is only safe if the handler never runs on the thread it waits for, so EndingSignalsHeld blocks the three signals on the creating thread until Open returns. In a single-threaded process the signal is simply delivered at that point, when the entry is already SlotReady. In a process with several threads, another thread may take the signal and wait.

The wait needs a bound. The open call can hang on an unresponsive network file system, and a process forked while another thread was in Open inherits a SlotFilling entry that nobody will finish. FillingPauses therefore allows 1000 pauses of one millisecond over the whole walk, about a second, after which the handler passes over unfinished entries. I use poll without descriptors for the pause because POSIX lists poll among the functions that are safe in a signal handler, which is not something I would assume of a standard library sleep.

The flag endingOnSignal closes the third gap. The handler sets it before it reads any state, while Open claims its entry first and reads the flag afterwards. All these atomics use the default sequentially consistent order, so either the handler sees the claim and waits, or Open sees the flag and creates nothing. In the second case Open returns −1 with EINTR. A caller could print that in the instant before the process ends, which I find acceptable because the export really is interrupted.

Take seventeen temporaries open at once, followed by SIGTERM. Under the present lines the first sixteen get entries 0 to 15, the seventeenth gets −1, and the handler unlinks sixteen files, so one remains. Under the new lines the seventeenth claim finds the first block full, chains a second block and returns 16. BlockOfSlot(16) follows one link, the index is 0, and the handler reaches that path through next and unlinks it.

Now take a single export that receives SIGINT right after open has created its temporary. At present the handler finds every entry SlotFree, unlinks nothing, and the file stays. With the new lines the signal stays pending, PublishTemporary stores SlotReady, and EndingSignalsHeld restores the mask as Open returns. The handler then runs, finds entry 0 and removes the file.

The failure paths need care, because an entry left in SlotFilling would make a later handler wait for nothing. Open puts the claim straight into m_slot and releases it on EINTR and when no file could be created, saving errno first. ForgetTemporary now takes the int by reference and resets it to −1, so Commit no longer does so itself. If a string allocation throws in between, the destructor probably releases the entry, which has to be checked. If there is no memory for a further block, the claim is −1 and the export still proceeds unrecorded, as it does now with a full table.

RemoveTemporariesOnSignals takes its signals from the same EndingSignals array as the blocking, so the two cannot drift apart; it still handles SIGINT, SIGTERM and SIGHUP with all three masked. A test should fork a child that opens more than sixteen SafeFile objects, say forty, raises SIGTERM and leaves an empty folder, with the parent seeing death by SIGTERM. A second test should commit and reopen many files in turn and check that a signal afterwards leaves the committed ones intact. The creation window is hard to hit on purpose, so a loop that signals a busy child at varying moments is the most I would ask for there.

@@ -1,6 +1,7 @@
 #include "export/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -50,41 +52,130 @@
     return name;
 }
 
-// The temporaries of exports in progress, for the signal handler: fixed storage and lock-free
-// states, so that it reads them without a lock or an allocation.
+// The temporaries of exports in progress, for the signal handler: blocks of slots that are
+// chained as needed and never freed, with lock-free states and links, so that it reads them
+// without a lock or an allocation. A slot is SlotFilling from before its file is created until
+// its path is complete.
 constexpr int TemporarySlots = 16;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 enum SlotState : int { SlotFree, SlotFilling, SlotReady };
-char temporaryPaths[TemporarySlots][PATH_MAX];
-std::atomic<int> temporaryState[TemporarySlots];
+// No member initializers: the first block is zeroed as a static, the others by new's "()", and
+// zero means SlotFree and no next block.
+struct TemporaryBlock {
+    std::atomic<int> state[TemporarySlots];
+    char path[TemporarySlots][PATH_MAX];
+    std::atomic<TemporaryBlock*> next;
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+TemporaryBlock firstBlock;
+// Set by the handler before it reads the slots. Open claims its slot before it reads this, so
+// either the handler sees the claim or Open sees that the process is ending.
+std::atomic<bool> endingOnSignal{false};
+// How many pauses of a millisecond the handler spends at most on slots that are SlotFilling.
+constexpr int FillingPauses = 1000;
 std::atomic<bool> standardStreamsAllowed{false};
 
-int RememberTemporary(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < TemporarySlots; ++i) {
-        int expected = SlotFree;
-        if (!temporaryState[i].compare_exchange_strong(expected, SlotFilling))
-            continue;
-        std::memcpy(temporaryPaths[i], path.c_str(), path.size() + 1);
-        temporaryState[i].store(SlotReady);
-        return i;
-    }
-    return -1;  // more exports at once than slots: this one is only removed by its owner
-}
-
-void ForgetTemporary(int slot)
-{
-    if (slot >= 0)
-        temporaryState[slot].store(SlotFree);
-}
+// Slots are numbered through the chain: the first block holds 0 to TemporarySlots - 1, and so on.
+TemporaryBlock* BlockOfSlot(int slot)
+{
+    TemporaryBlock* block = &firstBlock;
+    for (; slot >= TemporarySlots; slot -= TemporarySlots)
+        block = block->next.load();
+    return block;
+}
+
+// Takes a free slot and leaves it SlotFilling, chaining another block when all are taken. −1
+// when there is no memory for that block: such a temporary is only removed by its owner.
+int ClaimTemporary()
+{
+    int slot = 0;
+    TemporaryBlock* block = &firstBlock;
+    for (;;) {
+        for (int i = 0; i < TemporarySlots; ++i, ++slot) {
+            int expected = SlotFree;
+            if (block->state[i].compare_exchange_strong(expected, SlotFilling))
+                return slot;
+        }
+        TemporaryBlock* next = block->next.load();
+        if (next == nullptr) {
+            TemporaryBlock* added = new (std::nothrow) TemporaryBlock();
+            if (added == nullptr)
+                return -1;
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;  // another thread was first, and next now points to its block
+        }
+        block = next;
+    }
+}
+
+// Gives the slot back, if there is one, and sets it to −1.
+void ForgetTemporary(int& slot)
+{
+    if (slot < 0)
+        return;
+    BlockOfSlot(slot)->state[slot % TemporarySlots].store(SlotFree);
+    slot = -1;
+}
+
+// Completes a claimed slot with the path of the file that was created for it.
+void PublishTemporary(int& slot, const std::string& path)
+{
+    if (slot < 0)
+        return;
+    if (path.size() >= PATH_MAX) {
+        ForgetTemporary(slot);
+        return;
+    }
+    TemporaryBlock* block = BlockOfSlot(slot);
+    const int index = slot % TemporarySlots;
+    std::memcpy(block->path[index], path.c_str(), path.size() + 1);
+    block->state[index].store(SlotReady);
+}
+
+// The signals that end the process after its temporaries are removed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the ending signals from this thread while it has a slot SlotFilling: the handler waits
+// for such slots, which it must not do on the very thread that fills one.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
 
 extern "C" void RemoveTemporariesAndExit(int signal)
 {
-    for (int i = 0; i < TemporarySlots; ++i)
-        if (temporaryState[i].load() == SlotReady)
-            unlink(temporaryPaths[i]);
+    endingOnSignal.store(true);
+    // The wait is bounded: a file system may hang, and after a fork the filling thread is gone.
+    int pauses = FillingPauses;
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < TemporarySlots; ++i) {
+            for (; pauses > 0 && block->state[i].load() == SlotFilling; --pauses)
+                poll(nullptr, 0, 1);
+            if (block->state[i].load() == SlotReady)
+                unlink(block->path[i]);
+        }
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -118,10 +209,8 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_mask = EndingSignalSet();
+    for (int signal : EndingSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -182,16 +271,27 @@
         free(resolved);
     }
 
+    // The slot is claimed before the file exists, so that a signal handled on another thread
+    // waits for its path; one sent to this thread is delivered when Open returns.
+    const EndingSignalsHeld held;
+    m_slot = ClaimTemporary();
+    if (endingOnSignal.load()) {
+        ForgetTemporary(m_slot);
+        return ReportFailure(error, EINTR);
+    }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         m_writePath = TemporaryName(m_target);
         m_fd = open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
-    if (m_fd < 0)
-        return ReportFailure(error, errno);
+    if (m_fd < 0) {
+        const int cause = errno;
+        ForgetTemporary(m_slot);
+        return ReportFailure(error, cause);
+    }
     m_temporary = true;
-    m_slot = RememberTemporary(m_writePath);
+    PublishTemporary(m_slot, m_writePath);
     // Best effort, as a file rewritten in place would keep its mode; a file system without
     // permission bits refuses this and the file keeps the default one.
     if (exists)
@@ -236,7 +336,6 @@
             return ReportFailure(error, errno);
         m_temporary = false;
         ForgetTemporary(m_slot);
-        m_slot = -1;
     }
     return 0;
 }
